The script-run tests repeat the same few checks by hand. Each search for expected text in a tool's output is spelled out as a find compared with npos, and the shell line that starts the tool is built in two places. When a search fails, the report prints npos against npos, and for table cases it does not show the text that was sought.

Please remove this repetition so that each check is stated once. A failed search should show both the missing text and the output searched. The scripts, command lines, expected messages and exit codes must stay as they are.

The tests in this file mostly ask two questions about a run: did the tool exit with the right code, and did its output contain a certain text. The second question is written out in full each time, as EXPECT_NE on a find result and std::string::npos, with the searched string streamed afterwards. That form appears nine times, across the two table loops, the test of printed answers and callbacks, and the recording test. The searched string has to be named twice in each of them, so a copied check can easily search o.err and print o.out.

The form also reports badly. When a find fails, EXPECT_NE prints the two expressions and their values, which are both npos. In the table loops the expression is o.err.find(c.message) or o.out.find(c.message), so the failure names the variable but not the text it held. The reader gets the output from the streamed part, then has to look up the case by its SCOPED_TRACE name to learn what was expected in it.

I want a small function that returns testing::AssertionResult, because the tests can wrap it in EXPECT_TRUE. The failure is then still reported at the line of the test that asks the question, which matters in the two tests that make three such checks in a row. A void helper with the EXPECT inside would report its own line for all three. A macro would keep the line too, but it brings nothing that AssertionResult does not already give here.

Take the check for "[frame 0] callback onGameReady()\n" with an empty o.out. Today find returns npos, EXPECT_NE fails, and the report shows npos against npos followed by an empty string. With contains(o.out, ...) the same input also fails, but the message reads no '[frame 0] callback onGameReady() and a line break, then the closing quote and "in:", followed by the empty output. If o.out begins with that text, find returns 0, which is not npos, so the check passes both before and after.

The two table loops share more than the search. Both compare the exit code with c.code and then look for c.message. The first loop chooses stdout when c.code is 0 and stderr otherwise, while the second always looks in stderr. The cases of the second loop are bad command lines that expect exit code 2, so the first loop's rule already covers them. One expectOutcome on the fixture can therefore serve both loops, with the rule for choosing the stream written in a single place.

For the "unknown command" case, c.code is 2, so today the else branch searches o.err for c.message. Under expectOutcome the conditional code == 0 ? o.out : o.err also yields o.err, and the same message is sought. For "good", the expected code is 0 and o.out is searched. The choice must depend on the expected code and not on the code the tool returned. Otherwise a good script that fails would be searched in stderr, and the report would no longer show what it printed to stdout. The exit code check still streams o.err, so the tool's own complaint remains in the report.

Here a void helper is acceptable, although I avoid one for the single searches. Each loop body sets a SCOPED_TRACE just before the call, with c.name in one loop and c.args in the other, so a failure inside expectOutcome still carries the case and the line in the test. Both checks stay EXPECT rather than ASSERT, so a wrong exit code does not hide a missing message, and the loop goes on to the next case. The one visible addition is that the bad command lines now also print stderr when their exit code is wrong, which the present line there does not do.

The other repetition is the command itself. The fixture's run joins a quote, SHOWROOM_RUN, the closing quote with " script ", and the arguments. The replay builds the same line with two append calls and "rec.txt" at the end. It cannot use run, since run writes s.txt into the test's folder and starts the tool there, while the replay has to start in the replay subfolder with an already recorded script. So I split off only the start of the tool, as runScript with a folder and the arguments. For "rec.txt" it gives exactly the string that the append version gives, and run keeps its signature and its default argument.

I leave ASSERT_EQ(replayed.code, 0) in the replay as it stands. It must stop the test at that point, because comparing images after a failed replay tells nobody anything useful, and an ASSERT inside a helper would only return from that helper.

This needs no new test, since the existing cases exercise the helpers in both directions of the stream choice. What has to hold is that each searched text is carried over character for character, including the trailing "\n" where one is present, because dropping it would loosen the check. No new include is needed: gtest is already used throughout, and the rest is std::string and the fixture's own types.

@@ -22,6 +22,14 @@
 using ToolTest::Outcome;
 using ToolTest::readAll;
 
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 class ScriptRun : public testing::Test {
 public:
     void SetUp() override {
@@ -37,7 +45,18 @@
         {
             std::ofstream(folder / "s.txt", std::ios::binary) << text;
         }
-        return ToolTest::runIn(folder, "'" + std::string(SHOWROOM_RUN) + "' script " + args);
+        return runScript(folder, args);
+    }
+
+    // Runs `showroom-run script <args>` in `where`, with the files that are already there.
+    static Outcome runScript(const fs::path& where, const std::string& args) {
+        return ToolTest::runIn(where, "'" + std::string(SHOWROOM_RUN) + "' script " + args);
+    }
+
+    // Checks the exit code, and that `message` is in stdout when `code` is 0, in stderr otherwise.
+    static void expectOutcome(const Outcome& o, int code, const std::string& message) {
+        EXPECT_EQ(o.code, code) << o.err;
+        EXPECT_TRUE(contains(code == 0 ? o.out : o.err, message));
     }
 
     fs::path folder;
@@ -65,13 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = run(c.text);
-        EXPECT_EQ(o.code, c.code) << o.err;
-        if (c.code == 0) {
-            EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
-        } else {
-            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        }
+        expectOutcome(run(c.text), c.code, c.message);
     }
     EXPECT_TRUE(fs::exists(folder / "good.png"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -80,11 +93,10 @@
 TEST_F(ScriptRun, PrintsAnswersAndCallbacksWithTheirFrames) {
     const Outcome o = run("frames 1\nsetDefaultScene 1\nframes 1\nsetMSAA 2\n");
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_NE(o.out.find("[frame 0] callback onGameReady()\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("[frame 1] line 2: setDefaultScene 1 -> {\"result\":true,\"message\":\"setDefaultScene SpringFestival Success\"}\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("[frame 2] line 4: setMSAA 2 -> {\"result\":true,\"message\":\"setMSAA(2) Success\"}\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(o.out, "[frame 0] callback onGameReady()\n"));
+    EXPECT_TRUE(contains(
+        o.out, "[frame 1] line 2: setDefaultScene 1 -> {\"result\":true,\"message\":\"setDefaultScene SpringFestival Success\"}\n"));
+    EXPECT_TRUE(contains(o.out, "[frame 2] line 4: setMSAA 2 -> {\"result\":true,\"message\":\"setMSAA(2) Success\"}\n"));
 }
 
 TEST_F(ScriptRun, BadCommandLines) {
@@ -103,9 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome o = run("frames 1\n", c.args);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        expectOutcome(run("frames 1\n", c.args), c.code, c.message);
     }
 }
 
@@ -120,11 +130,11 @@
         "s.txt --record=replay/rec.txt");
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     const std::string script = readAll(folder / "replay" / "rec.txt");
-    EXPECT_NE(script.find("wait onLoadCarFinish"), std::string::npos) << script;
-    EXPECT_NE(script.find("touch 1 down"), std::string::npos) << script;
-    EXPECT_NE(script.find("frametime 0.05"), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, "wait onLoadCarFinish"));
+    EXPECT_TRUE(contains(script, "touch 1 down"));
+    EXPECT_TRUE(contains(script, "frametime 0.05"));
 
-    const Outcome replayed = ToolTest::runIn(folder / "replay", std::string("'").append(SHOWROOM_RUN).append("' script rec.txt"));
+    const Outcome replayed = runScript(folder / "replay", "rec.txt");
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     for (const char* name : {"a.png", "b.png"}) {
         SCOPED_TRACE(name);
